The render test reads the console's output back on only one terminal, with 25 rows and 80 columns, the same size as the screen. `TerminalView` has a terminal size and promises that cells beyond it are not drawn, but no case here checks that promise.

The hidden cursor is also only checked by searching the output for an escape sequence. The terminal's own state is never consulted, and showing the cursor again is not tested.

Please cover drawing on a terminal smaller than the screen, both the first draw and later changes. Also check the cursor's visibility as the terminal itself reports it.

The test draws a `ScreenModel` through `render_changes`, feeds the bytes to libvterm and compares the result with the model. That is a strong way to check a renderer, because it judges what a terminal shows and does not depend on how the bytes are spelled. The helper `Term` limits it, though. It always creates its terminal with `vterm_new(25, 80)`, and `expect_same` loops over the literals 25 and 80. Every comparison therefore runs on a terminal that has exactly the size of the screen.

`TerminalView` carries `term_rows` and `term_cols`, documented as the terminal's size, with cells beyond it not drawn and 0 meaning unknown. The console also states that a terminal smaller than the screen shows its top left part. A renderer that ignored both fields would still pass here. On a real small terminal, however, it would wrap long rows into the following lines, and it would have late cursor positions clamped to the edge.

The second gap is the cursor. After `type.attr = -1` the test only looks for `\x1b[?25l` somewhere in `diff`. Those bytes are not even fed to the terminal, so a sequence that hid the cursor and then showed it again would satisfy the check. Nothing covers the way back to a visible cursor either. I keep the substring check, since it is valid, and add the terminal's own answer next to it.

For the size, I give `Term` constructor parameters that default to 25 and 80, so the existing `Term t;` keeps its meaning. The object remembers its size, and `expect_same` loops over that size instead of the literals. The alternative is a second comparison helper for small terminals, but it would duplicate the cell loop and its failure message. With one helper, the full-size case is simply the one where the terminal's size equals the screen's.

For visibility, libvterm reports terminal properties through the `settermprop` entry of `VTermScreenCallbacks`, and `VTERM_PROP_CURSORVISIBLE` is the one I need. The library keeps the pointer to the callback structure, so the structure has to live as long as the terminal; making it a member of `Term` ensures that. I register it before `vterm_screen_reset`, so that anything the reset announces is recorded too. The callback returns 1 for every property, which tells the library that the change is accepted. Parsing the output for the last `?25h` or `?25l` would be the other option, but that would repeat the weakness of the current check.

`expect_same` now needs the `CursorType`, because the expected visibility comes from `type.attr`, where -1 means hidden. Both existing calls pass the `type` they have just rendered with. When the cursor is hidden, the helper returns before it compares the position. A renderer may reasonably leave an invisible cursor wherever the last cell put it, and the interface does not clearly forbid that. No existing check is lost by this, because both present comparisons use a `type` whose `attr` is still the default 0, so they still compare the position.

The first test then continues past the hide. It feeds the hiding bytes and compares, changes one cell while the cursor is hidden and compares again, and finally sets `type.attr` back to 0. The middle step matters because a renderer could hide the cursor while it draws and show it afterwards without looking at the type. The last step checks the position as well, so a cursor that comes back in the wrong place fails.

The small-terminal case uses 10 rows and 40 columns under a screen of the default size. Each cell holds the letter `'A' + (r + c) % 26`, so neighbouring cells differ and a shift by one column or one row is detected. Cell (9, 39) holds `W` and cell (2, 39) holds `P`. The model's cursor is at (4, 5), inside the visible part, because the interface does not say where a cursor beyond the edge should be put, and I do not want the test to invent an answer.

After the first draw I change one cell to the right of the terminal, at (2, 50), one below it, at (20, 3), and the terminal's own last cell, at (9, 39). If the renderer wrongly drew the first of these, the terminal would clamp the column, and `x` would appear at (2, 39) where the model has `P`. Today such a mistake goes unseen: the only terminal has 80 columns, so column 50 is an ordinary cell there. I compare the terminal's contents and do not demand an exact byte string, because the interface promises what is shown, not how it is encoded.

Finally, I scroll the whole screen up by one line. This brings row 10, which lies just below the terminal, into its last row, so (9, 0) must become `K`. It confirms that content which has never been drawn appears correctly once it moves into the visible part. The renderer already documents all the behaviour these cases rely on, so I expect them to hold without any change outside the test.

@@ -1,5 +1,6 @@
 // What the console draws on a terminal, read back by libvterm, is the
 // cell buffer: first the whole screen, then only the changed cells.
+// A terminal smaller than the screen shows the top left part of it.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -14,11 +15,20 @@
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 struct Term {
-  VTerm* vt = vterm_new(25, 80);
+  int rows, cols;
+  VTerm* vt;
   VTermScreen* screen;
-  Term() {
+  VTermScreenCallbacks callbacks = {};  // libvterm keeps a pointer to it
+  bool cursor_visible = true;
+  explicit Term(int r = 25, int c = 80) : rows(r), cols(c), vt(vterm_new(r, c)) {
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
+    callbacks.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
+      if (prop == VTERM_PROP_CURSORVISIBLE)
+        static_cast<Term*>(user)->cursor_visible = val->boolean != 0;
+      return 1;
+    };
+    vterm_screen_set_callbacks(screen, &callbacks, this);
     vterm_screen_reset(screen, 1);
   }
   ~Term() { vterm_free(vt); }
@@ -50,10 +60,13 @@
 
 // ASSERT_EQ leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
 // well.
-void expect_same(const platform::ScreenModel& s, Term& t) {
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
+// Only the cells the terminal has room for are compared.
+void expect_same(const platform::ScreenModel& s, const platform::CursorType& type, Term& t) {
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.cols; ++c)
       ASSERT_EQ(t.cell(r, c), s.cell(r, c)) << "row " << r << " col " << c;
+  EXPECT_EQ(t.cursor_visible, type.attr != -1);
+  if (type.attr == -1) return;  // a hidden cursor may stand anywhere
   EXPECT_EQ(t.cursor(), std::make_pair(s.cursor_row(), s.cursor_col()));
 }
 
@@ -68,7 +81,7 @@
   platform::CursorType type;
   Term t;
   t.feed(platform::render_changes(s, type, view, true));
-  ASSERT_NO_FATAL_FAILURE(expect_same(s, t));
+  ASSERT_NO_FATAL_FAILURE(expect_same(s, type, t));
 
   std::string again = platform::render_changes(s, type, view, true);
   EXPECT_EQ(again, "");  // nothing changed, nothing drawn
@@ -79,11 +92,49 @@
   // One cell and a cursor move must stay far below a redraw of 2000 cells.
   EXPECT_LT(diff.size(), 40u);
   t.feed(diff);
-  ASSERT_NO_FATAL_FAILURE(expect_same(s, t));
+  ASSERT_NO_FATAL_FAILURE(expect_same(s, type, t));
 
   type.attr = -1;
   diff = platform::render_changes(s, type, view, true);
   EXPECT_NE(diff.find("\x1b[?25l"), std::string::npos);
+  t.feed(diff);
+  ASSERT_NO_FATAL_FAILURE(expect_same(s, type, t));
+
+  s.set_cell(7, 7, {'y', 0x70});  // drawing must not bring the hidden cursor back
+  t.feed(platform::render_changes(s, type, view, true));
+  ASSERT_NO_FATAL_FAILURE(expect_same(s, type, t));
+
+  type.attr = 0;
+  t.feed(platform::render_changes(s, type, view, true));
+  ASSERT_NO_FATAL_FAILURE(expect_same(s, type, t));
+}
+
+TEST(Render, TerminalSmallerThanTheScreen) {
+  platform::ScreenModel s;
+  // Neighbouring cells differ, so a row that wraps or a shifted cell shows up.
+  for (int r = 0; r < s.rows(); ++r)
+    for (int c = 0; c < s.cols(); ++c)
+      s.set_cell(r, c, {static_cast<std::uint8_t>('A' + (r + c) % 26), 0x17});
+  s.set_cursor(4, 5);
+  platform::TerminalView view;
+  view.term_rows = 10;
+  view.term_cols = 40;
+  platform::CursorType type;
+  Term t(view.term_rows, view.term_cols);
+  t.feed(platform::render_changes(s, type, view, true));
+  ASSERT_NO_FATAL_FAILURE(expect_same(s, type, t));
+
+  // The terminal would clamp a position beyond its edge and show the cell in the wrong place.
+  s.set_cell(2, 50, {'x', 0x02});
+  s.set_cell(20, 3, {'y', 0x02});
+  s.set_cell(9, 39, {'z', 0x02});  // the last cell the terminal has
+  t.feed(platform::render_changes(s, type, view, true));
+  ASSERT_NO_FATAL_FAILURE(expect_same(s, type, t));
+
+  // Row 10, never drawn so far, moves into the terminal's last row.
+  s.scroll_up(0, 0, 24, 79, 1, {' ', 0x07});
+  t.feed(platform::render_changes(s, type, view, true));
+  ASSERT_NO_FATAL_FAILURE(expect_same(s, type, t));
 }
 
 }  // namespace
